The `KeepOnScreen` tests still pass when some of its rules are broken. The case across two monitors has exactly half of the face on each, so it never shows that the two visible parts are added up. The cases on either side of the half limit move the face over one edge at a time, and the ones for a vanished monitor only use matching corners. Please make the tests catch mistakes in the half-area rule, in the distances kept from a former layout, and in leaving a visible face alone after the layout changes. Existing checks must stay, and placement behaviour must not change.

The weak spot is the check that places `Face(-75, 500)` across the edge between `kPrimary` and `kLeft`. The face is 150 pixels wide, so 75 columns lie left of x = 0 and 75 lie right of it. At that height both work areas show all 150 rows, so each monitor shows 11250 of the 22500 pixels, which is exactly half. Exactly half counts as on screen, as the `Face(1845, 300)` check establishes.

An implementation that only looked at the monitor showing the most of the face would therefore pass this check. The contract of `KeepOnScreen` says that the half may be spread over several monitors, and this is the check that ought to prove it. The check is true, but it does not test the addition.

The two work areas make a better case possible, because `kPrimary` ends at y = 1040 and `kLeft` ends at y = 1080. `Face(-80, 980)` has 70 by 60 pixels on `kPrimary` and 80 by 100 on `kLeft`, which is 4200 and 8000. Neither reaches 11250, but together they make 12200, so the face must stay at (-80, 980). Taking only the larger part would move it, and the check would fail.

The opposite case belongs with the faces that do move. Ten pixels lower, `Face(-80, 990)` shows 3500 plus 7200 pixels, which is 10700 and less than half. Its centre is (-5, 1065), inside `kLeft`, so the expected place is just inside that work area's bottom right corner, at (-150, 930). Both cases rest on the different bottoms of the two rectangles, so the comment on `kLeft` should say so. Otherwise someone could tidy the constants and silently weaken the cases.

The half limit has a second gap. `Face(1845, 300)` and `Face(1846, 300)` pin it over a single edge, where half of the width and half of the area mean the same thing. Code that compared width and height separately would pass both. Over a corner the two rules differ: `Face(1800, 950)` shows 120 by 90 pixels, more than half of each side, but only 10800 pixels in all. It must move to (1770, 890). `Face(1800, 940)` shows 120 by 100, which is 12000, and must stay.

The taskbar cases have no exact boundary either. `Face(-120, 40)` is far outside the work area that starts at x = 62, and `Face(0, 0)` is well over half inside it. A face at -13 ends at 137 and shows exactly 75 columns, so it stays, while one at -14 shows 74 and goes to 62. The same holds for the top taskbar at y = 48, with -27 and -28. These pairs catch a wrong comparison or rounding on the left and top sides.

For a monitor that went away, the present cases keep distances from the right and bottom edges together, or from the left and top edges together. An implementation that picked one corner for both axes could pass them. I want one face near the bottom left and one near the top right of `kLeft`. `Face(-1260, 900)` is 20 from the left and 30 above the bottom, which gives (20, 860) on `kPrimary`. `Face(-170, 70)` is 20 from the right and 14 below the top, which gives (1750, 14).

Those checks also leave a single monitor to move to, so the choice of target is not exercised when there are former distances to keep. A monitor to the right of the primary that disappears while `kLeft` and `kPrimary` remain covers that. I list `kLeft` first, so that simply taking the first remaining area gives the wrong answer. `Face(3000, 800)` is 50 from the right edge and 34 above the bottom of that third monitor, and it should land at (1720, 856).

The rule that a visible face never moves also needs a case where the former layout is passed and would give a different answer. When a 1280 by 984 area grows to 3200 by 1040, `Face(1100, 800)` is 30 from the old right edge and 34 above the old bottom. Applying those distances regardless would send it to (3020, 856), but it is wholly visible and must stay. In the shrinking direction, `Face(1205, 100)` has exactly half left on the narrow screen, so it also stays instead of being pulled in to 1130.

The last gap is a face that lay on no monitor of the former layout. `Face(5000, 800)` is beyond the 3200 wide screen, so it has no distances to keep and should only move just inside the narrow one, to (1130, 800). Horizontal clamping alone would hide a mistake here, because a negative distance from the right also ends at 1130. The height shows the difference: keeping 90 pixels above the bottom would give 744 instead of 800. Next to it, `Face(3000, 800)` did lie on the wide screen and goes to (1080, 744).

I prefer adding cases to replacing `Face(-75, 500)`, since that check still covers a wholly visible face over two monitors. `ExpectAt` and `Face` are enough for all of this, so no new helper is needed. The expected values follow from the documented contract and the rectangles; the suite still has to be run to confirm that the implementation agrees. If one of them fails, it deserves a look at the placement logic before anyone adjusts the number.

@@ -7,7 +7,8 @@
 
 // The primary monitor, 1920 x 1080 with the taskbar at the bottom.
 constexpr RECT kPrimary{0, 0, 1920, 1040};
-// A second monitor left of the primary, so at negative coordinates.
+// A second monitor left of the primary, so at negative coordinates. Its work area starts 56
+// and ends 40 pixels below the primary's; the cases across the edge between them need that.
 constexpr RECT kLeft{-1280, 56, 0, 1080};
 
 RECT Face(int left, int top, int side = 150) {
@@ -24,6 +25,10 @@
     ExpectAt(KeepOnScreen(Face(-600, 400), {kPrimary, kLeft}), -600, 400);
     // Across the edge between two monitors, wholly visible.
     ExpectAt(KeepOnScreen(Face(-75, 500), {kPrimary, kLeft}), -75, 500);
+    // Across that edge and low down: neither monitor shows half of it, both together do.
+    ExpectAt(KeepOnScreen(Face(-80, 980), {kPrimary, kLeft}), -80, 980);
+    // Over the bottom right corner, with 120 x 100 of its 150 x 150 pixels on screen.
+    ExpectAt(KeepOnScreen(Face(1800, 940), {kPrimary}), 1800, 940);
     // Exactly half off the right edge still counts as on screen.
     ExpectAt(KeepOnScreen(Face(1845, 300), {kPrimary}), 1845, 300);
     // No monitors reported: nothing to go by.
@@ -32,6 +37,11 @@
 
 TEST(KeepOnScreen, LessThanHalfOnScreenMovesJustInsideTheNearestWorkArea) {
     ExpectAt(KeepOnScreen(Face(1846, 300), {kPrimary}), 1770, 300);
+    // Over the bottom right corner: more than half of its width and of its height show, but
+    // less than half of its area.
+    ExpectAt(KeepOnScreen(Face(1800, 950), {kPrimary}), 1770, 890);
+    // Across the edge between two monitors, which show less than half even together.
+    ExpectAt(KeepOnScreen(Face(-80, 990), {kPrimary, kLeft}), -150, 930);
     // Far beyond the right edge (a stored place from a wider screen).
     ExpectAt(KeepOnScreen(Face(3000, 400), {kPrimary}), 1770, 400);
     // Below the work area, into the taskbar.
@@ -52,6 +62,12 @@
     ExpectAt(KeepOnScreen(Face(-120, 40), {taskbarLeft}), 62, 40);
     const RECT taskbarTop{0, 48, 1920, 1080};
     ExpectAt(KeepOnScreen(Face(300, -100), {taskbarTop}), 300, 48);
+    // Exactly half on the work area stays, one pixel less does not, at the left edge...
+    ExpectAt(KeepOnScreen(Face(-13, 40), {taskbarLeft}), -13, 40);
+    ExpectAt(KeepOnScreen(Face(-14, 40), {taskbarLeft}), 62, 40);
+    // ...and at the top edge.
+    ExpectAt(KeepOnScreen(Face(300, -27), {taskbarTop}), 300, -27);
+    ExpectAt(KeepOnScreen(Face(300, -28), {taskbarTop}), 300, 48);
     // Mostly on the work area though over the taskbar's edge: left as it is.
     ExpectAt(KeepOnScreen(Face(0, 0), {taskbarLeft}), 0, 0);
 }
@@ -62,6 +78,13 @@
     ExpectAt(KeepOnScreen(face, {kPrimary}, {kPrimary, kLeft}), 1920 - 550 - 150, 1040 - 180 - 150);
     // Near the left monitor's top-left corner: the same distances from the primary's.
     ExpectAt(KeepOnScreen(Face(-1260, 70), {kPrimary}, {kPrimary, kLeft}), 20, 14);
+    // Each direction has its own nearer edge: bottom left, then top right.
+    ExpectAt(KeepOnScreen(Face(-1260, 900), {kPrimary}, {kPrimary, kLeft}), 20, 1040 - 30 - 150);
+    ExpectAt(KeepOnScreen(Face(-170, 70), {kPrimary}, {kPrimary, kLeft}), 1920 - 20 - 150, 14);
+    // With two monitors left, the nearest one takes it, not the first.
+    const RECT right{1920, 0, 3200, 984};
+    ExpectAt(KeepOnScreen(Face(3000, 800), {kLeft, kPrimary}, {kLeft, kPrimary, right}),
+             1920 - 50 - 150, 1040 - 34 - 150);
 }
 
 TEST(KeepOnScreen, AScreenThatShrankKeepsTheDistanceFromItsRightEdge) {
@@ -71,6 +94,24 @@
     // A distance the smaller screen cannot keep is kept as far as it can be.
     const RECT tiny{0, 0, 180, 480};
     ExpectAt(KeepOnScreen(Face(3000, 100), {tiny}, {wide}), 0, 100);
+}
+
+TEST(KeepOnScreen, AFaceStillOnScreenStaysWhenTheLayoutChanges) {
+    const RECT wide{0, 0, 3200, 1040};
+    const RECT narrow{0, 0, 1280, 984};
+    // The screen grew: the face does not follow the right and bottom edges it was near.
+    ExpectAt(KeepOnScreen(Face(1100, 800), {wide}, {narrow}), 1100, 800);
+    // The screen shrank, but exactly half of the face is still on it.
+    ExpectAt(KeepOnScreen(Face(1205, 100), {narrow}, {wide}), 1205, 100);
+}
+
+TEST(KeepOnScreen, AFaceOnNoMonitorBeforeHasNoDistancesToKeep) {
+    const RECT wide{0, 0, 3200, 1040};
+    const RECT narrow{0, 0, 1280, 984};
+    // On the wide screen, 50 from its right edge and 90 above its bottom: both are kept.
+    ExpectAt(KeepOnScreen(Face(3000, 800), {narrow}, {wide}), 1280 - 50 - 150, 984 - 90 - 150);
+    // At the same height but beyond the wide screen: just inside, its height unchanged.
+    ExpectAt(KeepOnScreen(Face(5000, 800), {narrow}, {wide}), 1280 - 150, 800);
 }
 
 TEST(KeepOnScreen, AFaceLargerThanTheWorkAreaShowsItsTopLeft) {
